`settings set` mishandles values that a key cannot take. A text value with bytes that are not UTF-8 is meant to be refused, but it is saved with replacement characters in their place, so a wrong name or password lands in the client's settings without a word. A non-integer for an integer key is refused, but only after TS.db has been opened, which creates the file in a folder that had none. Both kinds of value should be refused with the existing messages and the usage exit code, before the folder is examined or the database opened.

Set does two jobs at once: it interprets the string from the command line and it writes to the settings store. For an integer key it runs std::from_chars and insists that the whole string is consumed. For any other key it converts with core::ToWide and treats an empty result from a non-empty input as a sign that the value is not UTF-8. The text check is wrong in itself, and both checks run too late.

The text check assumes that ToWide gives back nothing when it meets bad input. Its contract says otherwise: a conversion never drops a text, and each byte that is no character of the code page becomes U+FFFD while the rest stays. A non-empty stored string therefore always yields a non-empty text, so the condition text.empty() && !stored.empty() can never be true. The message about UTF-8 is unreachable, and the damaged text goes straight to SetSettingText.

Take IDC_NAME with the four bytes 49 76 E1 6E, which is what a Latin-1 terminal might send for a short name with an accented letter. Today ToWide gives four characters, the third being U+FFFD, the check passes and that text is stored. With the new check, converting the text back gives the six bytes 49 76 EF BF BD 6E. They differ from the four that came in, so the value is refused with the message that was always meant for this case.

I compare the round trip rather than searching the converted text for U+FFFD, because that character can legitimately be typed. Its UTF-8 form EF BF BD converts to U+FFFD and back to the same three bytes, so it is still accepted, whereas a search would reject it. A hand-written UTF-8 validator would also work, but it would duplicate rules the conversion already applies and could disagree with it. The comparison uses stored, not value, since IDC_PATH has a separator appended when it lacks one. An empty value converts to an empty text and back, so clearing a text setting still passes this check.

The timing problem lies in RunSettings, where Set is called only after LoadSettings, and so with the database already open. OpenDatabase creates the file when it is missing. With IDC_RUN and the value yes, in an existing folder without TS.db, the user is told that IDC_RUN takes an integer and gets exit code 2, yet a new TS.db is left behind. A command rejected for its arguments should not leave a database in a folder that may simply have been mistyped. Under the new order the message and the code are the same, but the value is refused before ProgramFolderOf is even called.

To get there I separate interpretation from storage. ParseValue holds both checks and fills a small NewValue with either the number or the text; it needs no settings store. RunSettings calls it right after the check for a known key, which it depends on, because every key that is not an integer key is treated as text. Set then receives the parsed value and only stores it. Validating early while leaving Set to convert again would be a smaller move, but the IDC_PATH rule and the conversions would then live in two places and could drift apart.

One visible consequence is precedence. When the value is bad and the folder is also wrong, or a client is running there, the user now hears about the value first and gets exit code 2, where the failure code 1 would have come before. That fits the checks just above it, which also judge the arguments before the folder. For list and get the new condition is skipped, because it is guarded by writing.

A test should run set with a non-integer on an empty folder and check for exit code 2 and no TS.db afterwards. It should do the same for a text key with a stray E1 byte, and include an IDC_PATH value with such a byte, since that one passes through AsFolder. On the accepting side it should store Cyrillic text, a literal U+FFFD and an empty value, and read each of them back unchanged.

@@ -88,25 +88,45 @@
   return kExitOk;
 }
 
-int Set(const std::string& name, const std::string& value) {
+// The value given to set, as the store takes it: the number for an integer
+// key, the text for any other.
+struct NewValue {
+  int32_t number = 0;
+  std::wstring text;
+};
+
+// Reads the value for a known key; false, with the reason on stderr, when
+// the key cannot take it. Runs before the database is opened, so that a
+// refused value leaves no new file in the folder.
+bool ParseValue(const std::string& name, const std::string& value, NewValue* parsed) {
   if (IsIntegerKey(name)) {
     int32_t number = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc() || end != value.data() + value.size()) {
       std::fprintf(stderr, "%s takes an integer, not \"%s\"\n", name.c_str(), value.c_str());
-      return kExitUsage;
-    }
-    storage::SetSettingInt(name, number);
+      return false;
+    }
+    parsed->number = number;
   } else {
     // The exchange folder is stored as the client uses it, ending with the
     // separator; an empty value names no folder.
     const std::string stored = name == "IDC_PATH" ? platform::AsFolder(value) : value;
-    std::wstring text = core::ToWide(stored, core::kCodePageUtf8);
-    if (text.empty() && !stored.empty()) {
+    parsed->text = core::ToWide(stored, core::kCodePageUtf8);
+    // The conversion never fails: it puts U+FFFD in place of a bad byte.
+    // Only UTF-8 text comes back from it as the same bytes.
+    if (core::ToNarrow(parsed->text, core::kCodePageUtf8) != stored) {
       std::fprintf(stderr, "the value of %s is not UTF-8 text\n", name.c_str());
-      return kExitUsage;
-    }
-    storage::SetSettingText(name, text);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Set(const std::string& name, const NewValue& value) {
+  if (IsIntegerKey(name)) {
+    storage::SetSettingInt(name, value.number);
+  } else {
+    storage::SetSettingText(name, value.text);
   }
   storage::SaveSettings();
   if (name == "IDC_PASS" || name == "IDC_CERT") {
@@ -148,6 +168,10 @@
   if (writing && !IsKnownKey(words[1])) {
     return UsageError(self, words[1] + " is not a setting of the client");
   }
+  NewValue value;
+  if (writing && !ParseValue(words[1], words[2], &value)) {
+    return kExitUsage;
+  }
 
   std::string folder = ProgramFolderOf(dir);
   if (!platform::FolderExists(folder)) {
@@ -171,7 +195,7 @@
     return kExitFailure;
   }
   storage::LoadSettings();
-  int result = action == "list" ? List() : action == "get" ? Get(words[1]) : Set(words[1], words[2]);
+  int result = action == "list" ? List() : action == "get" ? Get(words[1]) : Set(words[1], value);
   storage::CloseDatabase();
   return result;
 }
